The softmax and layer normalisation tests compare only a row's own results, so nothing would notice if a fast version read or wrote past the end of that row. These passes handle one row at a time, where such an overrun could corrupt neighbouring data. The tests should catch overruns after the row and also cover row lengths around the vector widths of 8 and 16 floats.

The speed of these passes comes from handling many floats at once, and the risky part of such code is the end of a row, where the last vector is only partly filled. Today both tests pass in inputs of exactly n values and an output `y` of exactly n values. If a version stores a whole vector at the end, the surplus lands in memory outside `y`. That is undefined behaviour, which may crash but may equally go unnoticed. If a version reads too far, it picks up whatever the heap holds there, and the outcome depends on chance.

I give each buffer that reaches the pass 16 more values after the row, the width of the widest vector involved. After the inputs these values are NaN, because NaN normally survives sums and products and so breaks the comparison with the double-precision result. After the output they hold -1.0f, the value that already fills `y`, and they must still hold it when the pass returns. `Kernels.h` describes both passes as working on one row of n values, so leaving the rest alone is part of what they promise. A pass may still load a neighbouring value and mask it out, since only using it or overwriting it is wrong.

Take softmax with n = 17. At present `y` has 17 elements, and a version that stored two whole vectors of 16 would write 15 floats behind it without any check looking at them. With the margin `y` has 33 elements, and indices 17 to 32 must all still be -1.0f, so the same mistake fails with a message giving the position. In layer normalisation with n = 31, `scale` and `bias` carry NaN from index 31 to 46. A version that multiplied by `scale[31]` and stored the product would change `y[31]`, which is also checked.

The expected values must still come from the row alone. The softmax code looks for the top score over the whole of `x`, and the layer normalisation code sums its mean over the whole of `x`. I therefore leave `x` as it is and hand the pass a padded copy. `scale` and `bias` can carry the margin directly, because the test uses them by index within the row. The alternative is to rely on a memory checker, but that protects only builds that enable one, whereas the margin works in an ordinary run.

The lengths matter as well. An AVX2 vector holds 8 floats, yet neither list contains 8, so I add it to both. Softmax also gains 15, one short of a full AVX-512 vector, and layer normalisation gains 17, one past it. The existing lengths, seeds and tolerances stay. The new lengths use the same tolerances, which should hold because the rows are drawn from the same ranges.

@@ -73,17 +73,37 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+// How many values the tests put after a row: the 16 floats of the widest vector.
+constexpr std::size_t margin = 16;
+
+// The row with NaN after it, so that a pass that takes in more than the row shows it in its results.
+std::vector<float> withNaNAfter(std::vector<float> row)
+{
+    row.resize(row.size() + margin, std::numeric_limits<float>::quiet_NaN());
+    return row;
+}
+
+// Whatever follows the n results must keep the -1 that the output was filled with.
+void expectUntouchedAfter(const std::vector<float>& y, std::size_t n)
+{
+    for (std::size_t k = n; k < y.size(); ++k)
+        EXPECT_EQ(y[k], -1.0f) << "index " << k << " written, after a row of " << n;
+}
+
 TEST_P(ActivationPasses, SoftmaxRowMatchesDoublePrecision)
 {
     const auto pass = Kernels::softmaxRowFor(GetParam());
     if (!pass)
         GTEST_SKIP() << "this processor, or the ceiling, rules out " << kernelSetName(GetParam());
-    for (const std::size_t n : { 1, 5, 16, 17, 126, 301 }) {
+    // Vectors of 8 and of 16 floats are both exactly filled once.
+    for (const std::size_t n : { 1, 5, 8, 15, 16, 17, 126, 301 }) {
         auto x = spread(n, 20.0f, unsigned(n) + 7);
         // A masked score, as attention gives the padding.
         x[n / 2] = -10000.0f;
-        std::vector<float> y(n, -1.0f);
-        pass(x.data(), std::int64_t(n), y.data());
+        const auto padded = withNaNAfter(x);
+        std::vector<float> y(n + margin, -1.0f);
+        pass(padded.data(), std::int64_t(n), y.data());
+        expectUntouchedAfter(y, n);
         // Taking the top score away first makes the largest term exp(0) = 1, so the sum cannot be
         // zero. With n = 1 the only score is the masked one, and the expected result is still 1.
         double top = -1e30, sum = 0;
@@ -103,14 +123,17 @@
     const auto pass = Kernels::layerNormRowFor(GetParam());
     if (!pass)
         GTEST_SKIP() << "this processor, or the ceiling, rules out " << kernelSetName(GetParam());
-    for (const std::size_t n : { 1, 7, 16, 31, 1024 }) {
+    for (const std::size_t n : { 1, 7, 8, 16, 17, 31, 1024 }) {
         // A row far from zero, where the spread must come from the mean.
         auto x = spread(n, 3.0f, unsigned(n) + 11);
         for (auto& v : x)
             v += 100.0f;
-        const auto scale = spread(n, 2.0f, unsigned(n) + 12), bias = spread(n, 1.0f, unsigned(n) + 13);
-        std::vector<float> y(n, -1.0f);
-        pass(x.data(), std::int64_t(n), scale.data(), bias.data(), 1e-5f, y.data());
+        const auto padded = withNaNAfter(x);
+        const auto scale = withNaNAfter(spread(n, 2.0f, unsigned(n) + 12));
+        const auto bias = withNaNAfter(spread(n, 1.0f, unsigned(n) + 13));
+        std::vector<float> y(n + margin, -1.0f);
+        pass(padded.data(), std::int64_t(n), scale.data(), bias.data(), 1e-5f, y.data());
+        expectUntouchedAfter(y, n);
         double mean = 0, variance = 0;
         for (float v : x)
             mean += v;
